Several tests of the deck writes promise more than they check, so a regression could pass unnoticed. Clearing a hot cue, replacing a beat loop and switching a loop through its enabled state are not followed to the engine's final state. The equalizer rack's kill is not shown to silence its band. Nothing shows that a released back ramp stops, that a turned wheel resumes after a pause, that a waiting track starts just once, or that a full table of stored values keeps its entries. Have these tests confirm the outcomes, with the existing checks kept.

These tests share one weakness: each checks the host's first reaction and then stops, while its name or comments describe a longer sequence. A test in that state stays green when the second half of the behaviour breaks. I want each of them to reach the state it talks about, without changing what the program is expected to do.

The hot cue clear is the plainest example. The present lines write hotcue_1_clear, read hotcue_1_enabled as 0 and explain that the 0 comes from the held value. Nothing reads the control before the clear, so a control that always reads 0 would satisfy the check. The CmdDeleteHotCue command is also taken out of the queue and inspected, but the engine never receives it.

With the new lines the same control gives four readings in a row. It reads 1 before the clear and 0 straight after it. It reads 1 again once the clock has moved 0.61 s, because the engine still has the hot cue, and finally 0 after the command is sent and an audio period has run. The third reading is what proves that the earlier 0 was held. I derive the wait from ControllerHost::kHoldSeconds, which is 0.6, and add 0.01 so that the reading falls past the expiry.

The comment there says that the command never reaches the engine, which stops being true. I reword it to say that the 0 comes from the held value until the engine has run the command. For the position I only check its sign, since a negative value marks an empty slot and the exact frame is not what this test is about.

In the beat loop test, the 4-beat toggle is meant to replace an active 2-beat loop. The present checks see an active loop and a beatLoopSize of 4.0. An engine that kept the old 2-beat loop while the deck's number changed would pass both of them, and only the read of beatloop_4_enabled might notice, depending on where that read takes its answer. Measuring loopEnd minus loopStart removes the doubt: at 120 bpm and 44100 frames per second a beat is 22050 frames, so I expect 44100 before the toggle and 88200 after it. I allow 2 frames of tolerance for rounding. One more toggle then has to switch the replaced loop off.

For the equalizer rack, the present lines press button_parameter3, look at the killed flag and release it again, expecting eqHigh near 0.5. If the press set the flag and left the engine's band at 0.5, the test would still pass, because 0.5 is also the value after the release. The test therefore needs to see 0.0 in eqHigh while the button is pressed. I also read filterHighKill in both states, because the comment says that the rack's button is the same kill, and I check that the flag is cleared on release.

The back ramp test checks that seekRamp is 0 after the release. That is a field of the app's deck, and it does not show that the deck has stopped moving. I record the position at the release, run ten more frames with their audio periods and expect exactly the same position. Exact equality is right here, since a stopped deck that receives no seek has no reason to move.

The wheel test claims that only a paused deck is moved, yet after CmdPlay it just counts zero CmdSeek commands. A host that dropped the wheel's value when playback started would give the same zero. I confirm first that the deck plays and that scriptWheel is still 1.0, so the missing seek can only be due to the playback. The write of 10.0 is still limited to 3.0 while the deck plays.

After a pause, that recorded 3.0 should move the deck without another write, and a written 0.0 should leave it still. For the first case I only ask that the position grows in one frame, rather than fixing a distance for the limited speed. The length of a step is already covered by the one-second run at speed 1.0. Both cases compare positions and not command counts, because the movement of the deck is what a user would notice.

The waiting track test has the word once in its name, but it runs only a single update after the paths match. It checks that playWhenLoaded is empty and concludes from this that no second toggle follows. I add a second update and expect an empty queue. I then deliver the toggle to the engine and run three more frames. The deck must still be playing at the end, whereas one stray toggle would have stopped it.

For the stored values, the comment says that a name beyond the limit is dropped without disturbing the others, but only k7 is looked at, and only after it has been overwritten with 3.0. An implementation that overwrote the value of some other entry would keep the size at the limit and would go unnoticed if it also refused one_more. Counting the names that still read 1.0 covers the whole table with one expectation instead of one per entry. I also check the size once more after the write to k7.

The last test says that the loop state is held until the audio thread catches up, yet its commands are taken from the queue and the audio thread never does catch up. I keep those checks, because they pin down the decision made on the held value. Afterwards I leave the next commands in the queue: reloop_toggle must turn the engine's loop off and loop_enabled must turn it on again. Each reading is made one second later, past the hold, so it has to be the live value.

I considered moving the repeated pair of updateRamps and audioPeriod into a helper, but the file spells it out wherever it is used, and a helper would touch passages that need no correction. I also considered checking just the command codes in each test, which would be shorter. Codes show what was requested, however, and the gap lies in what follows from the request.

What remains to be confirmed by running the suite is that CmdPause clears the playing status within one audio period and that CmdReloop brings back a loop that CmdLoopOff has ended. Both probably hold, given the names of the commands and the way the host uses them. The playing status is asserted before the wheel is tried again, so a wrong assumption there would fail at its own line and not as a confusing position mismatch.

@@ -116,9 +116,11 @@
     ASSERT_TRUE(app->sendAudioCommand(0, CmdSetHotCueValue, 1000.0, 0));
     audioPeriod();
     app->decks[0].analysis.cueNames[0] = "Drop";
+    // The hot cue has to read as set first, or the 0 after the clear would prove nothing.
+    ASSERT_EQ(host->get(A, "hotcue_1_enabled"), 1.0);
     // The label belongs to the app and is emptied at once, while the position is removed by a
-    // command. As the command never reaches the engine here, the 0 read for hotcue_1_enabled comes
-    // from the held value.
+    // command. Until the engine has run that command, the 0 read for hotcue_1_enabled comes from
+    // the held value.
     host->set(A, "hotcue_1_clear", 1.0);
     EXPECT_EQ(host->get(A, "hotcue_1_enabled"), 0.0);
     EXPECT_TRUE(app->decks[0].analysis.cueNames[0].empty());
@@ -126,6 +128,16 @@
     ASSERT_EQ(cs.size(), 1u);
     EXPECT_EQ(cs[0].code, CmdDeleteHotCue);
     EXPECT_EQ(cs[0].arg, 0);
+    // The command was taken out of the queue, so the engine still has the hot cue and the live 1
+    // comes back when the hold ends.
+    EXPECT_GE(app->engine.status[0].hotCues[0].load(), 0.0);
+    app->now += ControllerHost::kHoldSeconds + 0.01;
+    EXPECT_EQ(host->get(A, "hotcue_1_enabled"), 1.0);
+    // Once the command is delivered the slot is empty, and the 0 is now the live value.
+    ASSERT_TRUE(app->sendAudioCommand(0, cs[0].code, cs[0].value, cs[0].arg));
+    audioPeriod();
+    EXPECT_LT(app->engine.status[0].hotCues[0].load(), 0.0);
+    EXPECT_EQ(host->get(A, "hotcue_1_enabled"), 0.0);
 }
 
 TEST_F(HostAppTest, BeatLoopSizeIsClampedAndZeroIgnored) {
@@ -162,11 +174,20 @@
     host->set(A, "beatloop_2_activate", 1.0);
     audioPeriod();
     EXPECT_EQ(app->decks[0].beatLoopSize, 2.0);
+    // A beat is 22050 frames here. The engine's own loop is measured before and after the toggle,
+    // as the remembered size alone would not show that the loop was replaced.
+    ASSERT_TRUE(app->engine.status[0].loopActive.load());
+    EXPECT_NEAR(app->engine.status[0].loopEnd.load() - app->engine.status[0].loopStart.load(), 44100.0, 2.0);
     host->set(A, "beatloop_4_toggle", 1.0);
     audioPeriod();
-    EXPECT_TRUE(app->engine.status[0].loopActive.load());
+    ASSERT_TRUE(app->engine.status[0].loopActive.load());
+    EXPECT_NEAR(app->engine.status[0].loopEnd.load() - app->engine.status[0].loopStart.load(), 88200.0, 2.0);
     EXPECT_EQ(app->decks[0].beatLoopSize, 4.0);
     EXPECT_EQ(host->get(A, "beatloop_4_enabled"), 1.0);
+    // The replacement is a 4-beat loop like the first one, so the same key switches it off.
+    host->set(A, "beatloop_4_toggle", 1.0);
+    audioPeriod();
+    EXPECT_FALSE(app->engine.status[0].loopActive.load());
 }
 
 TEST_F(HostAppTest, NumbersInBeatKeysAreRangeCheckedBeforeUse) {
@@ -351,10 +372,15 @@
     EXPECT_EQ(host->get(A, "filterLowKill"), 0.0);
     // The equalizer rack's button is the same kill.
     host->set("[EqualizerRack1_[Channel1]_Effect1]", "button_parameter3", 1.0);
-    // Parameter 3 is index 2, the high band. Nothing was written to it during the kill, so the
-    // release brings back 0.5.
+    // Parameter 3 is index 2, the high band. The engine must be silent while the button is
+    // pressed: the 0.5 after the release is also the value of a band that was never killed.
     EXPECT_TRUE(app->decks[0].killed[2]);
+    EXPECT_EQ(app->engine.controls[0].eqHigh.load(), 0.0f);
+    EXPECT_EQ(host->get(A, "filterHighKill"), 1.0);
+    // Nothing was written to the band during the kill, so the release brings back 0.5.
     host->set("[EqualizerRack1_[Channel1]_Effect1]", "button_parameter3", 0.0);
+    EXPECT_FALSE(app->decks[0].killed[2]);
+    EXPECT_EQ(host->get(A, "filterHighKill"), 0.0);
     EXPECT_NEAR(app->engine.controls[0].eqHigh.load(), 0.5f, 1e-6);
 }
 
@@ -403,6 +429,13 @@
     EXPECT_NEAR(framePosition(0) / 44100.0, 8.0, 0.02);
     host->set(A, "back", 0.0);
     EXPECT_EQ(app->decks[0].seekRamp, 0);
+    // After the release further frames leave the deck exactly where it is.
+    const double released = framePosition(0);
+    for (int i = 0; i < 10; ++i) {
+        host->updateRamps(1.0 / 60.0);
+        audioPeriod();
+    }
+    EXPECT_EQ(framePosition(0), released);
     // The ramp never runs past the start.
     host->set(A, "back", 1.0);
     // Five seconds of ramp would go back 20 s from about 8 s, so the position must stop at exactly
@@ -426,6 +459,9 @@
     EXPECT_NEAR(framePosition(0) / 44100.0, 5.4, 0.01);
     ASSERT_TRUE(app->sendAudioCommand(0, CmdPlay, 0.0, 0));
     audioPeriod();
+    // The wheel is still turned, so playing is the only reason for the seeks to stop.
+    ASSERT_TRUE(playing(0));
+    EXPECT_EQ(app->decks[0].scriptWheel, 1.0f);
     // Clearing the queue here makes sure that any seek counted below comes from the next ramp
     // update.
     takeCommands();
@@ -434,6 +470,21 @@
     // The wheel speed is limited to 3, and it is still recorded while the deck plays.
     host->set(A, "wheel", 10.0);
     EXPECT_EQ(app->decks[0].scriptWheel, 3.0f);
+    // Paused again, the deck follows the recorded speed without another write.
+    ASSERT_TRUE(app->sendAudioCommand(0, CmdPause, 0.0, 0));
+    audioPeriod();
+    ASSERT_FALSE(playing(0));
+    double before = framePosition(0);
+    host->updateRamps(1.0 / 60.0);
+    audioPeriod();
+    EXPECT_GT(framePosition(0), before);
+    // A wheel back at 0 leaves the paused deck still.
+    host->set(A, "wheel", 0.0);
+    EXPECT_EQ(app->decks[0].scriptWheel, 0.0f);
+    before = framePosition(0);
+    host->updateRamps(1.0 / 60.0);
+    audioPeriod();
+    EXPECT_EQ(framePosition(0), before);
 }
 
 TEST_F(HostAppTest, ScriptSeeksStayOnTheTrack) {
@@ -463,6 +514,18 @@
     // Emptying the path makes the start happen once; otherwise the next frame's update would
     // toggle the deck again.
     EXPECT_TRUE(app->decks[0].playWhenLoaded.empty());
+    // The toggle was taken out of the queue, so the deck is still stopped with the matching track
+    // on it. Even so, the next frame must not ask for a second start.
+    host->updateRamps(1.0 / 60.0);
+    EXPECT_TRUE(takeCommands().empty());
+    // With the toggle delivered the deck plays, and later frames do not stop it again.
+    ASSERT_TRUE(app->sendAudioCommand(0, CmdPlayPause, 0.0, 0));
+    audioPeriod();
+    for (int i = 0; i < 3; ++i) {
+        host->updateRamps(1.0 / 60.0);
+        audioPeriod();
+    }
+    EXPECT_TRUE(playing(0));
 }
 
 TEST_F(HostAppTest, NonFiniteWritesChangeAndStoreNothing) {
@@ -503,8 +566,15 @@
     host->set("[Sampler1]", "one_more", 5.0);
     EXPECT_EQ(host->storedValues.size(), ControllerHost::kStoredValueLimit);
     EXPECT_EQ(host->get("[Sampler1]", "one_more"), 0.0);
+    // The names are counted instead of checked one by one, so that a failure gives one message
+    // and not thousands.
+    size_t kept = 0;
+    for (size_t i = 0; i < ControllerHost::kStoredValueLimit; ++i)
+        kept += host->get("[Sampler1]", "k" + std::to_string(i)) == 1.0 ? 1 : 0;
+    EXPECT_EQ(kept, ControllerHost::kStoredValueLimit);
     host->set("[Sampler1]", "k7", 3.0);  // a name already kept still changes
     EXPECT_EQ(host->get("[Sampler1]", "k7"), 3.0);
+    EXPECT_EQ(host->storedValues.size(), ControllerHost::kStoredValueLimit);
 }
 
 TEST_F(HostAppTest, StarsStayWithinZeroToFive) {
@@ -559,6 +629,20 @@
     EXPECT_EQ(host->get(A, "loop_enabled"), 1.0);
     host->set(A, "loop_enabled", 1.0);  // already on as read: nothing
     EXPECT_TRUE(takeCommands().empty());
+
+    // So far the engine has seen none of the host's commands and its loop is still on. From here
+    // they stay in the queue, and each read is made past the hold, so it gives the live value.
+    EXPECT_TRUE(app->engine.status[0].loopActive.load());
+    host->set(A, "reloop_toggle", 1.0);
+    audioPeriod();
+    EXPECT_FALSE(app->engine.status[0].loopActive.load());
+    app->now += 1.0;
+    EXPECT_EQ(host->get(A, "loop_enabled"), 0.0);
+    host->set(A, "loop_enabled", 1.0);
+    audioPeriod();
+    EXPECT_TRUE(app->engine.status[0].loopActive.load());
+    app->now += 1.0;
+    EXPECT_EQ(host->get(A, "loop_enabled"), 1.0);
 }
 
 TEST_F(HostAppTest, LoadSelectedTrackAndPlayWaitsForTheLoad) {
